The sync tests run a forced pull but never a forced push, and they stop once the forced pull has replaced the file. A forced push should be shown to settle a conflict in the folder's favour while the rest of the theme stays intact. After a forced sync in either direction, the next ordinary push should go through. Otherwise users could be stuck repeating `--force`.

`APullKeepsTheFoldersChangesAndForceTakesTheStores` ends by running `tool("pull", {"--force"})` and checking that the folder's `sections/hero.twig` reads "their card". That proves the bytes arrive, but not that the tool remembers the forced pull as a sync. The opposite direction, where the folder's version should win, has no case here. Both gaps concern one promise: `--force` settles a conflict, and afterwards the folder and the store count as being in agreement.

The second half of that promise matters because a forgotten sync is invisible straight after the forced command, when both sides hold the same content. It only shows on the next change. Suppose the forced pull writes "their card" but leaves the old content as the remembered state. The present checks still pass. If the folder's file then becomes "my card over theirs", an ordinary push finds that the store differs from what it remembers and probably refuses. With the new lines, that push must exit with 0, send one PUT for `sections/hero.twig` and leave "my card over theirs" in the store.

The push direction needs its own test, because it starts from a conflict of its own. The folder holds "my card" and the store holds "their card". I first run a push without `--force` and expect status 1, an error that names the section, no changing requests and "their card" still in the store. This shows that the forced run really has something to override. I match only the path in the error, since the exact wording for a file changed on both sides is not what this case is about. After `--force` the store must hold "my card", and a further edit to "my next card" must go out with an ordinary push.

For the forced push itself I compare the whole of `themeFiles(id)` with `smallTheme()` in which only the section is replaced. Checking the one section would miss a forced push that damages or drops other files. An exact request list would go too far the other way, because it would also fix whether a forced push resends files that already match, and users do not depend on that. For the ordinary pushes that follow, the request list is the right check: one edited file should mean one PUT. Calling `clearRequests()` before each of them keeps earlier requests out of the comparison.

I considered reading the tool's saved state directly, but that would tie these tests to a storage format, while a following push shows the same fact from outside. I also leave out files that exist only in the store, because whether a forced push deletes them is a separate question that still has to be checked. The follow-up contents differ in length from the earlier ones, so the cases do not rest on noticing a same-sized rewrite. The existing helpers cover everything, so the fixture stays as it is.

@@ -74,6 +74,32 @@
     EXPECT_EQ(store().themeFiles(id)["sections/hero.twig"], "the colleague's card");
 }
 
+TEST_F(E2eSyncStateTest, AForcedPushSendsTheFoldersChangeAndCountsAsASync) {
+    writeFile(dir + "/sections/hero.twig", "my card");
+    store().putFile(id, "sections/hero.twig", "their card");
+    RunResult r = tool("push");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("sections/hero.twig: "));
+    EXPECT_TRUE(changes(store()).empty());
+    EXPECT_EQ(store().themeFiles(id)["sections/hero.twig"], "their card");
+
+    r = tool("push", {"--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The whole theme is compared: forcing one file through must not harm the others.
+    Files expected = smallTheme();
+    expected["sections/hero.twig"] = "my card";
+    EXPECT_EQ(store().themeFiles(id), expected);
+
+    // Had the forced push not been remembered, the store's "my card" would look like somebody
+    // else's change here and the push would be refused.
+    writeFile(dir + "/sections/hero.twig", "my next card");
+    store().clearRequests();
+    r = tool("push");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(store()), std::vector<std::string>{"PUT /themes/" + id + "/files/sections/hero.twig"});
+    EXPECT_EQ(store().themeFiles(id)["sections/hero.twig"], "my next card");
+}
+
 TEST_F(E2eSyncStateTest, APullKeepsTheFoldersChangesAndForceTakesTheStores) {
     writeFile(dir + "/sections/hero.twig", "my card");
     RunResult r = tool("pull");
@@ -97,6 +123,14 @@
     r = tool("pull", {"--force"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir + "/sections/hero.twig"), "their card");
+
+    // The forced pull counts as a sync too: an edit on top of it goes out without --force.
+    writeFile(dir + "/sections/hero.twig", "my card over theirs");
+    store().clearRequests();
+    r = tool("push");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(store()), std::vector<std::string>{"PUT /themes/" + id + "/files/sections/hero.twig"});
+    EXPECT_EQ(store().themeFiles(id)["sections/hero.twig"], "my card over theirs");
 }
 
 TEST_F(E2eSyncStateTest, DevSendsWhatWaitedOnceTheStoreIsBack) {
